AddGridMesh loses its texture on fine grids. Once a grid has more than 255 cells a side, every corner of every face gets texture coordinate 0, so the whole square is drawn from a single texel. Such grids should show the texture across their full extent, from coordinate 0 to 255. Grids of up to 255 cells must keep exactly the coordinates they have now.

AddGridMesh derives one step, t, as 255.0 / double(n) truncated to an integer, and every texture coordinate is t times a grid line index. That works while a cell is at least one texel wide. From 256 cells on, the quotient is below 1 and t becomes 0, so firstTex and secondTex hold nothing but zeros. The mesh itself is fine, since vertices and indices do not depend on t, but all its faces sample the texel at (0, 0). Nothing signals this: the caller simply gets a square in one flat colour.

The cause is that the division is truncated before the multiplication by the line index. The obvious cure is to multiply first for every grid, 255 * i / n, but that moves the coordinates of coarse grids too. With 10 cells, line 3 is at 75 today and would move to 76, and the last line would go from 250 to 255. The backdrop draws a grid made by this function, and rendered frames are compared pixel for pixel, so I don't want to shift any grid that already gets a usable step. Raising t to at least 1 is no better: 300 cells would run to coordinate 300, past the 256-texel texture, and wrap.

Instead I work out the coordinate of the last grid line, reach, and place line k at reach * k / n. Up to 255 cells, reach is (255 / n) * n, a multiple of n, so the division is exact and gives k * (255 / n), the same value as t * k. Above 255 cells, reach is 255, and the lines are spread over the texture with each position truncated to a whole texel. One formula then serves both cases, and the loop needs no branch.

With 10 cells, reach is 250, and line 3 gives 750 / 10 = 75, as now. With 300 cells, the present lines give 0 everywhere. The new ones put line 1 at 0, line 2 at 1, line 150 at 127 and line 300 at 255. Some cells of such a grid therefore start and end on the same texel, which is unavoidable with more cells than texels. Neighbouring cells compute their common line from the same index, so they agree on its coordinate, and both triangles of a cell use the same four values, so no seam appears along the diagonal. The products stay small: with 1000 cells the largest is 255,000, well inside int32_t.

A test should pin both sides of the boundary. At 255 cells, the last line must still be at 255 with one texel a cell. At 256 cells, the first corner should be at 0, line 128 at 127 and the far corner at 255, where today all three are 0. A check that the 10-cell grid still steps by 25 guards the unchanged case.

@@ -139,9 +139,12 @@
     Mesh* mesh = AddTexturedMesh(scene, (n + 1) * (n + 1), 2 * n * n, drawType, texture);
     const float s = size / float(n);
     const float half = size / 2.0f;
-    // Dividing 255 rather than 256 keeps the last coordinate, t * n, at 255 or less, inside the
-    // 256-texel texture; 256 would wrap to column or row 0.
-    const int32_t t = int32_t(255.0 / double(n));  // truncated: 10 cells give 25 texels a cell
+    // Texture coordinate of the last grid line; line k lies at reach * k / n. It is at most 255,
+    // inside the 256-texel texture; 256 would wrap to column or row 0.
+    // Up to 255 cells, each cell takes the same whole number of texels: 10 cells give 25 texels a
+    // cell and a reach of 250, and the division by n is exact. A finer grid has less than one texel
+    // a cell, so its lines are spread over all 255 and truncated to whole texels.
+    const int32_t reach = n <= 255 ? (255 / n) * n : 255;
 
     for (int32_t i = 0; i <= n; i++) {
         for (int32_t j = 0; j <= n; j++) {
@@ -160,14 +163,20 @@
             first->indices[0] = a;
             first->indices[1] = a + n + 1;
             first->indices[2] = a + n + 2;
-            const int32_t firstTex[6] = {t * j, t * i, t * j, t * (i + 1), t * (j + 1), t * (i + 1)};
+            // Each coordinate depends on its grid line alone, so neighbouring cells agree on the
+            // line they share. With more than 255 cells some cells start and end on one texel.
+            const int32_t u0 = reach * j / n;
+            const int32_t u1 = reach * (j + 1) / n;
+            const int32_t v0 = reach * i / n;
+            const int32_t v1 = reach * (i + 1) / n;
+            const int32_t firstTex[6] = {u0, v0, u0, v1, u1, v1};
             memcpy(first->texCoords, firstTex, sizeof firstTex);
             second->indices[0] = a;
             second->indices[1] = a + n + 2;
             second->indices[2] = a + 1;
             // The texture corners must follow the order of the indices above; the shared diagonal
             // carries the same coordinates in both triangles, so the texture has no seam there.
-            const int32_t secondTex[6] = {t * j, t * i, t * (j + 1), t * (i + 1), t * (j + 1), t * i};
+            const int32_t secondTex[6] = {u0, v0, u1, v1, u1, v0};
             memcpy(second->texCoords, secondTex, sizeof secondTex);
         }
     }
